LeArquivoCsv hands a file's bytes to the CSV reader as if they were always UTF-8. Spreadsheet programs also save CSV as Windows-1252 or as UTF-16 with a byte-order mark. Accented titles and names then arrive garbled, and a UTF-16 sheet does not yield usable cells. Teachers should be able to import files in these two encodings as well, with the cells reading the same as from a UTF-8 file. A file that is not text, such as a workbook, should get a message saying so. A file that grows past the size limit while being opened should be refused as too large, not imported cut short.

LeArquivoCsv opens the file, checks its size, reads at most kMaximoDoArquivo + 1 bytes and passes them straight to ReadCsv. Nothing between the disk and the parser asks which encoding the bytes are in. The CSV format this program uses is declared as UTF-8 with a byte-order mark, so a file the program wrote itself comes back correctly. The trouble starts when a teacher opens that file in a spreadsheet, fills in marks and saves it again, because the spreadsheet may choose another encoding.

Two other encodings matter in practice. A spreadsheet on a Brazilian Windows machine commonly saves plain CSV as Windows-1252, where each accented letter is one byte and nothing in the file announces the encoding. Some programs also offer UTF-16, which starts with a byte-order mark and spends two bytes on each ordinary character.

Take a header cell "Média" saved as Windows-1252. Its second letter is the single byte E9, followed by 64 for "d". Today the cell reaches the importers as those raw bytes, while the program's own text for the same word holds C3 A9 in that position, so a comparison between the two fails. The importers probably find columns by such titles, in which case the column is simply not recognised. With the new code E9 followed by 64 is not valid UTF-8, so the text is decoded as Windows-1252, E9 becomes U+00E9, and the cell is written out as C3 A9.

UTF-16 fares worse today. A little-endian file holding "7;8" consists of the bytes FF FE 37 00 3B 00 38 00. Passed on as they are, the separator byte 3B is still there, but the digits are surrounded by zero bytes and by the mark, so no cell equals "7" or "8". With the new code the mark selects the little-endian reading, the remaining six bytes become three characters, and ReadCsv receives exactly "7;8".

I want the conversion to happen in LeArquivoCsv, before ReadCsv. ReadCsv is declared as a parser of one format, and its job is separators, quotes and line endings. Knowing what a spreadsheet does when it saves belongs to the code that deals with files. It also means that whatever calls LeArquivoCsv, such as the sheet exchange code, benefits without any change to its call.

The order of the tests in TextoUtf8 is deliberate. A UTF-8 mark comes first, and such a file goes through byte for byte, so the files the program exports are not reinterpreted. The two UTF-16 marks come next. Only a file without any mark needs a guess, and that guess starts with UTF-8, because text with accents in Windows-1252 is very seldom valid UTF-8 by accident, whereas any byte sequence at all can look like some single-byte encoding.

To decide whether the bytes are UTF-8, I decode them with QString::fromUtf8 and encode the result again. Valid text comes back identical, while a malformed sequence turns into U+FFFD, whose bytes differ from the malformed ones. This costs one extra pass over at most two mebibytes, which is nothing for a file the teacher picks by hand. A validator written by hand would have to handle overlong forms, surrogates and cut sequences, and Qt already does that.

QString::fromLatin1 is tempting for the fallback, but it is not quite the right encoding. Windows-1252 agrees with Latin-1 except in the range 80 to 9F, where it places the euro sign, curly quotes and dashes. A spreadsheet that turns a plain hyphen into a dash would produce byte 96, which Latin-1 reads as an invisible control character. A table of 32 entries covers that range. Five of those bytes have no character assigned, and I mark them with zero so that they count as a sign that the file is not text.

The fallback makes it necessary to recognise files that are not text. Without that, a workbook chosen by mistake would be decoded as a long run of strange letters and then parsed. Workbooks are compressed containers and practically always contain zero bytes, and a text file has no reason to contain one, so a zero byte in an unmarked file is enough to refuse it. The same check covers UTF-16 saved without a mark, which I prefer to refuse instead of guessing its byte order.

UTF-16 gets its own refusals. An odd number of bytes after the mark means that half a character is missing, an unpaired surrogate means that the text is damaged, and a zero character does not belong in a sheet. In these cases DeUtf16 answers nothing, and LeArquivoCsv returns a message in the same form as its others, with the file's name and advice to save the sheet as CSV. The function continues to report problems through `error` and does not throw.

The size check needs a correction for the guess to be sound. At present the size is tested first, and then the read is capped at one byte past the limit, so a file that grew in between is cut and still parsed. That cut could fall in the middle of a UTF-8 character, and one broken character at the end would make the whole file look like Windows-1252. If I read first and test the number of bytes obtained, a file over the limit always yields kMaximoDoArquivo + 1 bytes and is refused with the existing "grande demais" message. A file of exactly the limit is still accepted, as it is now.

Some limits remain, and I accept them. A file in another single-byte encoding, such as an old Macintosh one, will still have wrong accents unless it holds one of the five unassigned bytes and is refused, because nothing else in its bytes tells it apart from Windows-1252. The separator stays ';' whatever the encoding, so a UTF-16 export that separates cells with tabs is decoded properly but still has one cell per line. Guessing separators is a different question, since a comma is also this program's decimal mark.

An empty file deserves a thought, because it has no mark and no bytes to judge. The search for a zero byte finds nothing, the UTF-8 comparison is between two empty texts, and ReadCsv gets an empty text as it does today. Plain ASCII is valid UTF-8 too, so a sheet without accents and without a mark is handed over with the same bytes as now.

A test should write the same small sheet in UTF-8 with and without the mark, in Windows-1252 and in both byte orders of UTF-16, and expect identical rows from each. The sheet should contain an accented name and a dash, so that the table is exercised as well as the Latin-1 range. Further cases should cover a file with a zero byte, a UTF-16 file with an odd length and a file with the unassigned byte 81 after an accent, each expecting no rows and a non-empty `error`. One more case at the limit and one a byte above it would pin down the reordered size check.

@@ -4,6 +4,8 @@
  * decimals and uses the separator that VirgulaDecimal reads from the settings. On the way back,
  * ChamadaDaPlanilha and CelulaIgual let a file's cells be compared with the sheet's values.
  * GravaArquivoCsv and LeArquivoCsv do the disk work and answer a message rather than throwing.
+ * A spreadsheet may save the file again in another encoding, so LeArquivoCsv also takes UTF-16
+ * (with its byte-order mark) and Windows-1252, and hands ReadCsv the same text as UTF-8.
  */
 #include "classroom/sheet_csv.h"
 
@@ -15,8 +17,11 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cadernal {
 
@@ -24,6 +29,15 @@
 
 // A class's sheet is a few kilobytes; a larger file is not one of them.
 constexpr qint64 kMaximoDoArquivo = 2 * 1024 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 marks a byte with no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // "3.2500" as "3.25", "4.0000" as "4.0": the decimals the value holds, one at least.
 std::string SemZerosAMais(std::string texto) {
@@ -35,6 +49,65 @@
     while (texto.size() > ponto + 2 && texto.back() == '0')
         texto.pop_back();
     return texto;
+}
+
+// Whether the bytes are well-formed UTF-8: a malformed sequence is decoded as U+FFFD, so it does
+// not come back as the same bytes.
+bool EhUtf8(std::string_view bytes) {
+    const QByteArray devolta =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+    return std::string_view(devolta.constData(), static_cast<size_t>(devolta.size())) == bytes;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8; none when they are not a whole text.
+std::optional<std::string> DeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unidades.push_back(static_cast<char16_t>(bigEndian ? (primeiro << 8) | segundo
+                                                           : (segundo << 8) | primeiro));
+    }
+    const QString texto = QString::fromStdU16String(unidades);
+    if (unidades.find(u'\0') != std::u16string::npos || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto.toStdString();
+}
+
+// Windows-1252 bytes as UTF-8; none when one of them has no character.
+std::optional<std::string> DeWindows1252(std::string_view bytes) {
+    std::u16string unidades;
+    unidades.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool daTabela = byte >= 0x80 && byte <= 0x9F;
+        const char16_t letra = daTabela ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        if (letra == 0)
+            return std::nullopt;
+        unidades.push_back(letra);
+    }
+    return QString::fromStdU16String(unidades).toStdString();
+}
+
+// A file's bytes as the UTF-8 that ReadCsv takes; none when the file is not a text.
+std::optional<std::string> TextoUtf8(std::string_view bytes) {
+    // A byte-order mark settles the encoding; the files this program writes carry the UTF-8 one.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes);
+    if (bytes.starts_with("\xFF\xFE"))
+        return DeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DeUtf16(bytes.substr(2), true);
+    // A workbook, or another binary file, holds zero bytes; a text does not.
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // UTF-8 is tried first: accented Windows-1252 text is hardly ever valid UTF-8 by accident.
+    if (EhUtf8(bytes))
+        return std::string(bytes);
+    return DeWindows1252(bytes);
 }
 
 } // namespace
@@ -158,15 +231,23 @@
                 QStringLiteral("Atenção, não foi possível abrir o arquivo \"%1\": %2 !!!...")
                     .arg(caminho, arquivo.errorString())
                     .toStdString()};
-    // The size is checked after open, and the read below takes at most kMaximoDoArquivo + 1 bytes,
-    // so a file that grew after the check is not read whole.
-    if (arquivo.size() > kMaximoDoArquivo)
+    // One byte past the limit is asked for and the bytes obtained are counted, so a file that is
+    // still growing is refused too: a text cut inside a character would pass for another encoding.
+    const QByteArray bytes = arquivo.read(kMaximoDoArquivo + 1);
+    if (bytes.size() > kMaximoDoArquivo)
         return {{},
                 QStringLiteral("Atenção, o arquivo \"%1\" é grande demais para uma planilha da turma !!!...")
                     .arg(caminho)
                     .toStdString()};
-    const QByteArray bytes = arquivo.read(kMaximoDoArquivo + 1);
-    return ReadCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::optional<std::string> texto =
+        TextoUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!texto)
+        return {{},
+                QStringLiteral("Atenção, o arquivo \"%1\" não é um texto CSV, salve a planilha como CSV "
+                               "e importe de novo !!!...")
+                    .arg(caminho)
+                    .toStdString()};
+    return ReadCsv(*texto);
 }
 
 } // namespace cadernal
